The yearly payroll account shows a fund number for every stored month, but gives the name and address of the employee's current fund alone. When somebody changes health insurance during the year, the earlier months carry a bare number that the reader must look up elsewhere. The sheets of the payroll account report should name, below the monthly rows, each other fund that the stored months refer to, with its address, and say so when the fund file has no usable entry for it. Sheets without such a change, and sheets produced through printAccountSheet directly, should stay as they are.

The report picks one FundRecord per employee, from the number in employee.fundNo(), and hands that single record to printAccountSheet. That is the fund the employee belongs to now. The year's results, however, store a fund number with every month, as result item 44, which year_results.h calls fundNumberText. The sheet prints one row per result item, so these numbers do reach the paper. After a change of fund, the earlier months show a number that nothing on the sheet explains.

The information needed to explain it is already in memory when the sheet is written. The loop fills funds with readFunds(1, 99), so every fund record is loaded as soon as one employee needs one, and the YearResults object holds all twelve months. What is missing is a step that compares the two. No further file access is needed, and nothing changes about when the fund file is read.

The awkward point is the signature. printAccountSheet is declared in the header and takes one FundRecord. The tests call it directly with a single fund, and the header does not change with this work. So I move the body into an internal function, appendSheet, which takes the fund records as one more parameter, and keep printAccountSheet as a thin function that passes an empty vector. An empty vector means that no other fund is looked up, so direct callers get the same bytes as today.

One alternative is to let the report write the extra lines itself after printAccountSheet returns. That fails because the function ends with job.formFeed(), so the lines would land at the top of the next page, above the next employee's sheet. Another is to let printAccountSheet read the fund file on its own, but then a function that only formats data would depend on a file that its direct callers may not have. Passing the records in avoids both.

The place for the new lines is just before the closing job.normalPrint(). At that point the rows above are still in condensed print, for which PrintJob sets a line width of 130 instead of 80. A fund's name, street and town probably fit on one line there, whereas 80 columns could be tight. It also keeps the explanation inside the double line that closes the sheet.

Recognising a fund number is now needed in three situations: for the employee's own fund in the loop, for the same number inside appendSheet, and for each stored month. The present loop does it inline, with std::floor on readNumberDouble and a negated range check. I move this into fundNumberIn, which returns 0 for anything outside 1 to 99, and the loop skips the employee on 0. The accepted values are the same as before: 0.5 floors to 0 and is refused, 99.9 floors to 99 and is accepted, and 100 is refused.

otherFundNumbers walks through months 1 to 12 and collects each number that is neither 0 nor the current fund. A month without results reads as blanks, which gives 0, so it adds nothing. std::find keeps a number from being listed twice, which matters because a fund normally applies to several months in a row. The result follows the order of the months, so the fund of January comes before one that starts in June. A sorted set would lose that order, and with at most twelve entries a linear search costs nothing worth mentioning.

Take an employee whose current fund is 12, with 5 stored for January to March and 12 for April to December. Under the present lines, the sheet goes from the last monthly row straight to normalPrint and the double line, and fund 5 is never named. Under the new lines, otherFundNumbers returns a vector holding just 5. One line is then printed: "Kasse 5", blanks up to column 13, and a colon followed by the name, street and town of funds[4], separated by commas. If all twelve months store 12, the vector is empty and the sheet's bytes are unchanged.

The record of a former fund may no longer be usable, since a fund that nobody belongs to any more is a likely one to be removed. A record can be marked free with "@", and a record beyond the end of a short file reads as blanks. In both cases I print "kein Eintrag in der Kassendatei" after the number instead of a blank or doubtful name. I also do this when the record is free but still has text in its name field, because a freed record no longer vouches for that text. A blank street or town is left out together with its comma.

I do not add a heading above these lines, and I do not repeat the months. The monthly row already shows which months belong to which number, and the label "Kasse 5" carries the same number. Each extra fund therefore costs a single line, which matters on a sheet that is meant to end with one form feed. Twelve different former funds would be the extreme case, and whether that still fits the paper has to be checked against the page length of the printer or PDF output.

A number in the slot that is too large for a float would raise a ProcessingError when read with readNumber. The new code reads the slot with readNumberDouble, whose range is wider, so it probably introduces no failure that printing the row would not already have raised. Fractions are floored, as they are for the employee's own number.

The tests should pin down a change of fund during the year, run through printPayrollAccounts, with exactly one extra line that names the former fund. They should also cover two former funds in month order, a fund that returns after a gap and is still listed once, a freed record, and a record without a street. A year with the current fund in every month should give the same bytes as printAccountSheet called directly. That direct call should also print no extra line when the stored numbers differ from the employee's fund.

@@ -4,10 +4,12 @@
  * checks the printer, loads the year's results and appends a sheet. All sheets go into a single
  * job that is delivered once, after the loop. The owner name, the active client and the date that
  * supplies the year come from the session and must be set before the call. The caption table is
- * indexed by item number, and its blank entries decide which amount rows are left out.
+ * indexed by item number, and its blank entries decide which amount rows are left out. Funds other
+ * than the current one that the stored months refer to are named below the rows of the table.
  */
 #include "reports/payroll_account.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -70,6 +72,48 @@
   return 40 - half;
 }
 
+// The fund number at the start of a text, or 0 when it is none of 1 to 99.
+int fundNumberIn(std::string_view text) {
+  const double value = std::floor(readNumberDouble(text));
+  // Written as a negated range so that a value that is not a number is refused too.
+  if (!(value >= 1 && value <= 99)) return 0;
+  return static_cast<int>(value);
+}
+
+// The funds that the stored months name besides the current one, each once, in the order of the
+// months. A month without results has a blank slot and names none.
+std::vector<int> otherFundNumbers(const YearResults& year, int currentFund) {
+  std::vector<int> numbers;
+  for (int m = 1; m <= 12; ++m) {
+    const int n = fundNumberIn(year.slot(resultitem::fundNumberText, m));
+    if (n == 0 || n == currentFund) continue;
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// One line for each of these funds: its number, name, street and town. funds holds the records 1
+// to 99.
+void printOtherFunds(PrintJob& job, const YearResults& year, int currentFund,
+                     const std::vector<FundRecord>& funds) {
+  for (const int n : otherFundNumbers(year, currentFund)) {
+    const FundRecord& fund = funds[static_cast<std::size_t>(n) - 1];
+    job.text("Kasse " + std::to_string(n));
+    job.tab(13);
+    std::string address = trimRight(fund.name());
+    // The fund may have been removed since the month was stored.
+    if (fund.isFree() || address.empty()) {
+      job.line(":kein Eintrag in der Kassendatei");
+      continue;
+    }
+    for (const std::string& field : {fund.street(), fund.postcodeTown()}) {
+      const std::string part = trimRight(field);
+      if (!part.empty()) address += ", " + part;
+    }
+    job.line(":" + address);
+  }
+}
+
 bool confirmAll() {
   const std::vector<std::string> lines = {
       std::string(33, ' '),
@@ -110,9 +154,13 @@
   return captions()[item];
 }
 
-void printAccountSheet(PrintJob& job, const EmployeeRecord& employee, const FundRecord& fund,
-                       const ClientRecord& client, const YearResults& year,
-                       const std::string& yearText) {
+namespace {
+
+// One employee's sheet. funds holds the fund records 1 to 99 for naming the other funds of the
+// year; when it is empty, none is named.
+void appendSheet(PrintJob& job, const EmployeeRecord& employee, const FundRecord& fund,
+                 const ClientRecord& client, const YearResults& year, const std::string& yearText,
+                 const std::vector<FundRecord>& funds) {
   job.normalPrint();
   const std::string owner = trimRight(ownerName);
   job.tab(centredColumn(static_cast<int>(owner.size())));
@@ -195,9 +243,20 @@
     }
     job.newLine();
   }
+  // Still in condensed print, which leaves more room for a name and address on one line.
+  if (!funds.empty()) printOtherFunds(job, year, fundNumberIn(employee.fundNo()), funds);
   job.normalPrint();
   job.line(std::string(80, doubleLine));
   job.formFeed();
+}
+
+}  // namespace
+
+void printAccountSheet(PrintJob& job, const EmployeeRecord& employee, const FundRecord& fund,
+                       const ClientRecord& client, const YearResults& year,
+                       const std::string& yearText) {
+  // Only the current fund is at hand here, so no other one can be named.
+  appendSheet(job, employee, fund, client, year, yearText, {});
 }
 
 std::optional<Delivery> printPayrollAccounts(const std::function<int()>& pickEmployee) {
@@ -238,12 +297,11 @@
     // message.
     if (c == '@' || c == ' ') continue;
     // An employee without a fund number gets no sheet; the run goes on.
-    const double fundValue = std::floor(readNumberDouble(employee.fundNo()));
-    // Written as a negated range so that a value that is not a number is refused too. What passes
-    // is a valid index after subtracting 1: fund 3 is funds[2].
-    if (!(fundValue >= 1 && fundValue <= 99)) continue;
+    const int fundNo = fundNumberIn(employee.fundNo());
+    if (fundNo == 0) continue;
     if (funds.empty()) funds = readFunds(1, 99);
-    const FundRecord& fund = funds[static_cast<std::size_t>(fundValue) - 1];
+    // The number is a valid index after subtracting 1: fund 3 is funds[2].
+    const FundRecord& fund = funds[static_cast<std::size_t>(fundNo) - 1];
     writeStatusLine("");
     // The loop is left with break and not with return, because the sheets already collected in the
     // job still have to reach deliverPrintJob.
@@ -251,7 +309,7 @@
     drawWindow(20, 10, 40, 6, std::string(" Kontenblätter drucken "_cp), 23, 112, 4, 1);
     printAt(24, 12, " Ich drucke.Bitte warten ...", 112);
     const YearResults results = readResultYear(yearResultFileName(yearNo, activeClientNo, e));
-    printAccountSheet(job, employee, fund, client, results, yearText);
+    appendSheet(job, employee, fund, client, results, yearText, funds);
     printed = true;
   }
   // Sheets printed before the user gave up at the printer check stay printed.
